The cull benchmark measures a single situation: one fixed camera that looks into the block of cells with a far plane at 1500. Testing the sphere first pays off differently depending on how many cells are rejected and by which plane, so one ratio says little about the other cases. I want cull pairs for a short view, for a camera facing away from the block and for a view that takes in the whole block, alongside today's pair under its present names. Each cull run should also report how many cells it found visible, so that engine and reference can be compared.

The cull half of this benchmark compares `ZCubeGridParticles::FindVisible` with a loop that tests all eight corners against every plane. Both sides build a `Cells` object, and its `planes` array is a constant: four slanted side planes through the origin, a near plane at depth 10 and a far plane at depth 1500. There is therefore one camera, and the engine/reference ratio describes that camera alone.

That is a weak basis for judging a test that tries the sphere first. The gain comes from cells whose centre lies further outside a plane than the radius, because their corners need no look at all. A cell that stays visible gets nothing from the sphere and still pays for it before its corners are tested. The share of visible cells therefore drives the result, and so does the plane that rejects the others, since a rejection at the first plane costs less than one at the last.

The second gap is that neither side reports its answer. `CullEngine` passes the return value of `FindVisible` straight to `DoNotOptimize`, and `CullReference` keeps `found` inside the timing loop. A reader of the output cannot tell whether a case culled most of the block or almost none of it, nor whether the two sides agree. A ratio between two routines that find different cells would mean nothing.

I describe a camera with a small `View` struct: its position on the z axis, the direction it faces along that axis, and its far depth. The constructor of `Cells` takes a view and moves the six camera-frame planes into the grid's frame. It multiplies `n.z` by `facing` and then subtracts `n.z * eyeZ` from `w`. Flipping only z is a reflection and not a rotation, but the side planes come in mirrored pairs, so the frustum is the same either way.

The obvious alternative is to write out four plane tables by hand. That would repeat the same slopes four times and leave each `w` as a number that somebody has to derive again when a view changes. A general camera with a full `ZMat3` would go too far the other way, because these cases only need a position and a direction on one axis.

The existing case has to remain the same measurement. `FrontView` has `eyeZ` 0, `facing` 1 and `farDepth` 1500. Its normals are multiplied by 1, the side planes keep `w` 0, the near plane keeps 10 and the far plane gets -1500, which are exactly the present values. The names `Cull/1000/engine` and `Cull/1000/reference` stay with that view, so a benchmark filter or a note that uses them still refers to the same work.

The away view shows the flip at work. Take the point (0, 0, -100), which is behind today's camera. Under the present near plane, with normal z -1 and `w` 10, it gives 100 + 10 = 110, so it is outside. With `facing` -1 the normal z becomes 1 and `w` stays 10, so the point gives -100 + 10 = -90 and is inside. The point (0, 0, 200) goes the other way: it gives -190 today and 210 for the away view. Nearly the whole block is then rejected, and what remains should be the cell around the camera.

The whole view moves the camera back to -3000 with a far depth of 6000. The side planes get `w` = 0 - (-0.6 * -3000) = -1800, the near plane gets 10 - 3000 = -2990 and the far plane gets -6000 + 3000 = -3000. The point (-1100, 0, -100) gives 880 + 60 = 940 on the first plane today and is outside. In the new view it gives 940 - 1800 = -860 and is inside. This is the worst case for the sphere test, since no cell is rejected and every plane is tried.

The short view keeps the front camera but stops at 300. Many cells then pass the side and near planes and are only rejected by the far plane, which is the last in the array. That is the counterpart to the away view, where the planes tried earlier can already reject most of the block. Because the far plane's `w` is now filled in from `farDepth`, the table holds 0 there, and a comment gives the order of the planes since the constructor addresses the far one by index.

`CullEngine` and `CullReference` become templates on a `View` reference, which matches how the step benchmarks are instantiated by count. The views are `constexpr` objects at namespace scope, so they are valid reference template arguments. In both functions `found` moves out of the timing loop, and its last value goes into `state.counters["visible"]` once timing is over, so the counter itself adds no work to an iteration. The reference resets `found` to 0 at the start of each iteration, as it has to now that the variable outlives the loop body.

I considered making a disagreement an error through `SkipWithError`. The ratio reporter drops runs with an error, so a mismatch would make the pair's ratio vanish from the summary, which is harder to interpret than two different counts. A counter on both sides shows the mismatch and also tells the reader what kind of case it is.

The counters are what to check after a run: within each pair the two `visible` values should be equal. The whole view should report 1000. Assuming cells of half-size 100 spaced 200 apart along z as they are along x and y, I work out 414 for the front view, 10 for the short one and 1 for the away one. The new pairs end in `/engine` and `/reference` like the others, so `PrintRatios` should pick them up without further changes.

@@ -1,6 +1,8 @@
 // Weather: stepping the wrapping particle set (wrap judged on the float's bit pattern) against a
 // plain loop wrapping each coordinate with std::floor; culling 1,000 open cells by sphere first and
-// then corners against testing all eight corners on every plane.
+// then corners against testing all eight corners on every plane, from views that keep some, few, one
+// and all of the cells. The "visible" counter of a cull case is the number of cells it found; engine
+// and reference must agree on it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,9 +60,31 @@
 BENCHMARK(StepEngine<10000>)->Name("Step/10000/engine");
 BENCHMARK(StepReference<10000>)->Name("Step/10000/reference");
 
-// A 10 x 10 x 10 block of 100-unit cells in front of a camera looking along +z.
+// A camera on the z axis at eyeZ, looking along +z (facing 1) or -z (facing -1) as far as farDepth.
+struct View {
+  float eyeZ;
+  float facing;
+  float farDepth;
+};
+
+// Into the block from its first layer: a good part of the cells.
+constexpr View FrontView = {0.0f, 1.0f, 1500.0f};
+// The same camera with a short view: many cells pass every plane but the last.
+constexpr View ShortView = {0.0f, 1.0f, 300.0f};
+// Turned away from the block: only the cell the camera stands in.
+constexpr View AwayView = {0.0f, -1.0f, 1500.0f};
+// From far behind: every cell, so that the sphere test never pays.
+constexpr View WholeView = {-3000.0f, 1.0f, 6000.0f};
+
+// A 10 x 10 x 10 block of 100-unit cells and the planes of one view of it.
 struct Cells {
-  Cells() {
+  explicit Cells(const View& view) {
+    planes[5].w = -view.farDepth;
+    // From the camera's frame into the grid's.
+    for (ZPlane& plane : planes) {
+      plane.n.z *= view.facing;
+      plane.w -= plane.n.z * view.eyeZ;
+    }
     for (int i = 0; i < 1000; ++i) {
       SubBox cell;
       cell.centre = {float(i % 10) * 200.0f - 1000.0f, float(i / 10 % 10) * 200.0f - 1000.0f,
@@ -73,24 +97,31 @@
     }
   }
   std::vector<ZCubeGridParticles::CullRecord> records;
-  // Outward normals: q outside when q . n + w > 0.
+  // Outward normals: q outside when q . n + w > 0. Left, right, bottom, top, near, far; given here for
+  // a camera at the origin looking along +z, placed (and the far depth filled in) by the constructor.
   ZPlane planes[6] = {{{-0.8f, 0, -0.6f}, 0}, {{0.8f, 0, -0.6f}, 0}, {{0, -0.8f, -0.6f}, 0},
-                      {{0, 0.8f, -0.6f}, 0},  {{0, 0, -1}, 10},      {{0, 0, 1}, -1500}};
+                      {{0, 0.8f, -0.6f}, 0},  {{0, 0, -1}, 10},      {{0, 0, 1}, 0}};
 };
 
+template <const View& From>
 void CullEngine(benchmark::State& state) {
-  Cells cells;
+  Cells cells(From);
   int out[1000];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        ZCubeGridParticles::FindVisible(cells.records.data(), 1000, cells.planes, 6, out, 1000));
+  int found = 0;
+  for (auto _ : state) {
+    found = ZCubeGridParticles::FindVisible(cells.records.data(), 1000, cells.planes, 6, out, 1000);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["visible"] = double(found);
 }
 
+template <const View& From>
 void CullReference(benchmark::State& state) {
-  Cells cells;
+  Cells cells(From);
   int out[1000];
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (int i = 0; i < 1000; ++i) {
       bool culled = false;
       for (const ZPlane& plane : cells.planes) {
@@ -104,10 +135,17 @@
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(out);
   }
+  state.counters["visible"] = double(found);
 }
 
-BENCHMARK(CullEngine)->Name("Cull/1000/engine");
-BENCHMARK(CullReference)->Name("Cull/1000/reference");
+BENCHMARK(CullEngine<FrontView>)->Name("Cull/1000/engine");
+BENCHMARK(CullReference<FrontView>)->Name("Cull/1000/reference");
+BENCHMARK(CullEngine<ShortView>)->Name("Cull/1000/short/engine");
+BENCHMARK(CullReference<ShortView>)->Name("Cull/1000/short/reference");
+BENCHMARK(CullEngine<AwayView>)->Name("Cull/1000/away/engine");
+BENCHMARK(CullReference<AwayView>)->Name("Cull/1000/away/reference");
+BENCHMARK(CullEngine<WholeView>)->Name("Cull/1000/whole/engine");
+BENCHMARK(CullReference<WholeView>)->Name("Cull/1000/whole/reference");
 
 }  // namespace
 
